The JPEG row writer tests feed one picture size, 173 by 97, in bands of 10 rows. A writer that mishandled single-row bands, a whole picture in one band, or a picture smaller than a chroma unit would still pass. Have the tests show that the file depends on the picture and not on how its rows are cut into bands, for several band heights and for small and unit-aligned sizes, with both kinds of Huffman table. Also show that, with optimised tables, bands refused midway leave no trace in a picture that is then completed.

PJpegRowWriter exists so that a picture can be written in bands, and its value depends on the cut being invisible in the result. The present tests only sample that promise once. `busyPicture` always builds a 173 by 97 picture, and `inBands` always steps by 10 rows, so each comparison with the library writer uses the same sequence of `writeRows` calls.

For the 97-row picture, that sequence has tops 0, 10, 20 and so on up to 90, and the last band holds 7 rows. This is a reasonable case, but it never gives a single row as an ordinary band, never gives the whole picture in one call, and never uses bands of 16 rows. With 4:2:0 chroma the encoder works in units of 16 by 16 pixels, so a fault in how rows accumulate between calls would most likely show when band ends fall differently against those units.

The direct remedy is to make the band height a parameter of `inBands`. The loop keeps its shape, advancing by `bandHeight` and passing the smaller of `bandHeight` and the rows that remain. With a height of 10 the calls are the ones made today. With 16, the tops run from 0 to 96 and the final band is one row; with 97 there is one call, and with 1 there are 97. The helper still expects each `writeRows` to succeed, so a wrongly refused band fails there and not only in the final comparison.

The library comparison then runs over heights 1, 10, 16 and 97 for both qualities. I keep all three existing checks inside the new loop: byte equality with optimised tables, pixel equality with standard tables, and the strictly larger standard file. Height 10 stays in the list, so the case covered today is not lost. The failure message gains the band height, because the quality alone would no longer identify the failing case.

Picture size is the other dimension. I let `busyPicture` take a width and height with 173 and 97 as defaults, so callers without arguments get the same picture: the gradient ends at the same point, and the noise uses the same seed and limits. The ellipse keeps its fixed place, so it falls outside the smallest pictures, but the gradient and the noise still give them content. Making the noise limits follow the size matters, since coordinates drawn from 173 by 97 would mostly miss a small picture.

The new sizes are 1 by 1, 16 by 16, 17 by 33 and 31 by 15. They give the smallest picture, exactly one unit, one pixel past a unit boundary in each direction, and one pixel short. Take 17 by 33 in bands of 7: the tops are 0, 7, 14, 21 and 28, the last band has 5 rows, and the row at 16 where a new unit begins lies inside a band. Today that input cannot even be expressed, because neither helper takes a size or a band height.

For these sizes I compare the bands with a one-band file from the same writer and do not ask for the library's bytes. The property under test is independence from the cut, and two runs of one encoder state that directly. Byte equality with the library at each size would also rest on two separate builds of libjpeg agreeing on every rounding, which is a broader claim than this case needs. Comparing the writer only with itself could hide a file that is wrong in the same way each time, so I also decode the one-band file and require the picture's own bounds. That also catches a file that does not decode, since an invalid image has empty bounds.

Both values of `optimise` belong in that sweep. The header says that optimised tables make libjpeg keep every coefficient until the end, while standard tables avoid that buffer. Rows therefore probably take different paths on the way out, and a fault at a band boundary could affect one mode and not the other. Here standard tables can be held to byte equality too, because both files being compared use the same tables.

The order test leaves a gap of its own. It accepts 50 rows from row 0 and then expects `finish` to fail because rows are missing, so it never looks at a file completed after a refusal. I add a second writer that takes rows 0 to 39, is offered a band from row 30 and then one from row 50, and must refuse both. The first would repeat rows and the second would leave a gap. It must then accept the 57 rows from row 40, and finish successfully. If a refused call had encoded even one row before returning false, the bytes would differ from the undisturbed one-band file, which a check of return values alone could miss.

These expectations follow from the contract in `PRowWriter`: bands must follow the rows written so far, and `finish` is true only when every row was given. I stay away from bands that run past the bottom of the picture, since the contract does not spell out that outcome. I still have to check that the implementation tests the starting row before it encodes anything, though the contract makes that likely. The pictures are small, so the extra encodes should cost little.

@@ -11,32 +11,33 @@
 namespace
 {
 /** A picture with edges, gradients and noise, so that the Huffman tables have work to do. */
-juce::Image busyPicture()
+juce::Image busyPicture(int width = 173, int height = 97)
 {
-    // 173 by 97 is not a multiple of 8 in either direction, so partial blocks at the right and
-    // bottom edges are exercised.
-    juce::Image picture(juce::Image::RGB, 173, 97, true);
+    // The default, 173 by 97, is not a multiple of 8 in either direction, so partial blocks at the
+    // right and bottom edges are exercised.
+    juce::Image picture(juce::Image::RGB, width, height, true);
     juce::Graphics g(picture);
-    g.setGradientFill(juce::ColourGradient(juce::Colours::navy, 0, 0, juce::Colours::gold, 173, 97, false));
+    g.setGradientFill(juce::ColourGradient(juce::Colours::navy, 0, 0, juce::Colours::gold, (float) width,
+                                           (float) height, false));
     g.fillAll();
     g.setColour(juce::Colours::crimson);
     g.drawEllipse(20, 10, 120, 70, 5);
     // The fixed seed keeps the noise, and so the expected bytes, the same on every run.
     juce::Random random(7);
     for (int i = 0; i < 500; ++i)
-        picture.setPixelAt(random.nextInt(173), random.nextInt(97), juce::Colour(random.nextInt()).withAlpha(1.0f));
+        picture.setPixelAt(random.nextInt(width), random.nextInt(height), juce::Colour(random.nextInt()).withAlpha(1.0f));
     return picture;
 }
 
-juce::MemoryBlock inBands(const juce::Image& picture, float quality, bool optimise)
+juce::MemoryBlock inBands(const juce::Image& picture, float quality, bool optimise, int bandHeight)
 {
     juce::MemoryOutputStream out;
     PJpegRowWriter writer(out, quality, optimise);
     const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
     EXPECT_TRUE(writer.begin(picture.getWidth(), picture.getHeight()));
-    // Bands of 10 rows, the last only 7 (97 = 9 · 10 + 7), so a short final band is written too.
-    for (int top = 0; top < picture.getHeight(); top += 10)
-        EXPECT_TRUE(writer.writeRows(pixels, top, std::min(10, picture.getHeight() - top)));
+    // The last band takes the rows that are left, so it is short unless bandHeight divides the height.
+    for (int top = 0; top < picture.getHeight(); top += bandHeight)
+        EXPECT_TRUE(writer.writeRows(pixels, top, std::min(bandHeight, picture.getHeight() - top)));
     EXPECT_TRUE(writer.finish());
     return out.getMemoryBlock();
 }
@@ -68,12 +69,37 @@
         library.setQuality(quality);
         juce::MemoryOutputStream whole;
         ASSERT_TRUE(library.writeImageToStream(picture, whole));
-        const auto optimised = inBands(picture, quality, true);
-        EXPECT_TRUE(optimised == whole.getMemoryBlock()) << quality;
-        const auto standard = inBands(picture, quality, false);
-        EXPECT_TRUE(samePixels(standard, whole.getMemoryBlock())) << quality;
-        // Standard tables cost space, so that file must be strictly larger.
-        EXPECT_GT(standard.getSize(), optimised.getSize());
+        // Single rows, two heights that leave a short final band, and the whole picture at once.
+        for (const int bandHeight : {1, 10, 16, 97})
+        {
+            const auto optimised = inBands(picture, quality, true, bandHeight);
+            EXPECT_TRUE(optimised == whole.getMemoryBlock()) << quality << ", bands of " << bandHeight;
+            const auto standard = inBands(picture, quality, false, bandHeight);
+            EXPECT_TRUE(samePixels(standard, whole.getMemoryBlock())) << quality << ", bands of " << bandHeight;
+            // Standard tables cost space, so that file must be strictly larger.
+            EXPECT_GT(standard.getSize(), optimised.getSize());
+        }
+    }
+}
+
+// Where a band ends must not show in the file, however the picture's edges cut the units of 16 by
+// 16 pixels that 4:2:0 chroma is coded in.
+TEST(JpegRowWriter, BandHeightDoesNotChangeTheFile)
+{
+    using Size = juce::Point<int>;
+    // The smallest picture, one whole unit, one pixel past a unit each way, and one pixel short.
+    for (const Size size : {Size(1, 1), Size(16, 16), Size(17, 33), Size(31, 15)})
+    {
+        const juce::Image picture = busyPicture(size.x, size.y);
+        for (const bool optimise : {true, false})
+        {
+            const auto oneBand = inBands(picture, -1, optimise, size.y);
+            const auto decoded = juce::ImageFileFormat::loadFrom(oneBand.getData(), oneBand.getSize());
+            EXPECT_TRUE(decoded.getBounds() == picture.getBounds()) << size.x << " by " << size.y;
+            for (const int bandHeight : {1, 7, 16})
+                EXPECT_TRUE(inBands(picture, -1, optimise, bandHeight) == oneBand)
+                    << size.x << " by " << size.y << ", bands of " << bandHeight;
+        }
     }
 }
 
@@ -90,6 +116,17 @@
     EXPECT_TRUE(skipping.writeRows(pixels, 0, 50));
     // Only 50 of the 97 rows were written, so finish fails.
     EXPECT_FALSE(skipping.finish());
+    // With row 40 expected next, row 30 would repeat rows and row 50 would leave a gap. Both are
+    // refused, and the finished file shows no trace of them.
+    juce::MemoryOutputStream resumed;
+    PJpegRowWriter resuming(resumed, -1, true);
+    ASSERT_TRUE(resuming.begin(173, 97));
+    EXPECT_TRUE(resuming.writeRows(pixels, 0, 40));
+    EXPECT_FALSE(resuming.writeRows(pixels, 30, 10));
+    EXPECT_FALSE(resuming.writeRows(pixels, 50, 10));
+    EXPECT_TRUE(resuming.writeRows(pixels, 40, 57));
+    EXPECT_TRUE(resuming.finish());
+    EXPECT_TRUE(resumed.getMemoryBlock() == inBands(picture, -1, true, 97));
     PJpegRowWriter empty(out, -1, true);
     // A zero width is refused at begin.
     EXPECT_FALSE(empty.begin(0, 10));
